When a screenshot and its reference picture have different sizes, CompareWithReference reports both sizes in the error text but writes no diff picture, although its declaration promises one whenever the two do not match. In CI that leaves only four numbers to go on, and an older diff at the same path may be mistaken for the current one.

A size mismatch should also produce a diff picture, showing where the two pictures disagree, including any area that only one of them has. The result fields and the error text should stay as they are, and failing to produce a diff must not disturb the comparison.

The declaration of CompareWithReference says that a diff picture is written when the pictures do not match and diffFile is not empty. CompareResult::Match requires sameSize, so two pictures of different sizes do not match. Yet the size branch sets *error and returns r straight away. The only code that writes the diff sits after the pixel loop, so a size mismatch never reaches it.

Take a shot of 320x240 and a reference of 320x200. Today sameSize becomes false, differing and worst stay 0, and the message says that the reference is 320x200 and the screen is 320x240. Nothing is written to diffFile, and a file left there by an earlier run stays in place. The caller in simulator/main.cpp derives the diff name from the shot name, so repeated runs with the same shot name use the same path. A stale diff beside a fresh size error is therefore quite possible.

The cause is that painting the diff is tied to the comparison loop. The diff begins as a converted copy of the shot, and the loop repaints it while it counts differences. That loop relies on equal sizes, because it reads both pictures at every position of the shot. Simply removing the early return would read outside the reference whenever the reference is the smaller one. The painting has to become a step of its own that knows the bounds of both pictures.

I will move it into a helper, WriteDiff, which takes the two converted pictures, the tolerance and the file name. Its canvas is as wide as the wider picture and as high as the higher one, with both aligned at the top left. A pixel that both pictures have and that lies within tolerance.channel gets the half-bright grey of the shot, and any other pixel becomes 0xFF0000. For the example above the canvas is 320x240, and rows 200 to 239 are entirely red. The rows above them show the ordinary comparison.

A canvas of the shot's size would be simpler, but it fails when the reference is larger. If the shot equals the top-left part of the reference, such a diff would be plain grey and would suggest that nothing is wrong. Cropping to the common area hides the problem in the same way. With the larger extent in each direction, a 320x240 shot against a 400x200 reference gives a 400x240 picture that is red from column 320 on and from row 200 down. The bottom right corner belongs to neither picture, and it is red too, which I find clearer than a third colour.

For pictures of equal size the diff must keep its present pixels. The canvas then has the size of the shot, the test against tolerance.channel is the same one, and the grey is still the channel sum divided by 6. A shot pixel 0x102030 has the sum 96, so it becomes 0x101010 both before and after, and white still becomes 127 in each channel. The comparison loop keeps only the work that fills worst and differing.

The canvas cannot come from ToRgb32, because that function gives a surface of its source's size. I will create it with SDL_CreateRGBSurface, using the same depth and colour masks and no alpha mask, so At works on it unchanged. The comment on At speaks of the 32-bit copies, which would no longer be accurate, so it should speak of 32-bit surfaces in this layout.

There is a second benefit. Today the diff copy is made before the loop, even for pictures that turn out to match, and its result is not checked. If that conversion gives null, the loop writes through a null surface. In the helper a missing canvas simply means that no diff is written, which fits the present rule that a failed write is ignored. The comparison itself no longer depends on that allocation at all. The price is that a mismatch goes over the pixels twice, which is acceptable for a check that has failed anyway.

I leave differing and worst at 0 on a size mismatch. Counting the uncovered area might look useful, but it would change results that the caller gets today, and sameSize already makes Match false, whatever tolerance.pixels allows. The error text also stays the same. The check for an empty diffFile moves into the helper, so both places that call it respect an empty name.

A test should pin down a reference that is smaller than the shot, one that is larger, and one that is wider but lower. In each case it should check the size of the diff, a red pixel outside the common area and a grey pixel inside it, together with differing still at 0 and the unchanged message. It should also check that an empty diffFile writes nothing on a size mismatch, and that a diff for equal sizes has the same pixels as before.

@@ -1,7 +1,8 @@
 // Picture comparison: both pictures are brought to one 32-bit RGB format
-// and compared pixel by pixel.
+// and compared pixel by pixel. A mismatch, in size or in pixels, is painted
+// into a diff picture.
 //
-// Owns the converted copies for the length of one call.
+// Owns the converted copies and the diff for the length of one call.
 #include "simulator/image_compare.h"
 
 #include <SDL.h>
@@ -39,8 +40,13 @@
   return Surface(SDL_ConvertSurface(s, &f, SDL_SWSURFACE));
 }
 
+// New picture in the same format as the copies of ToRgb32, or null when there is no memory for it.
+Surface NewRgb32(int w, int h) {
+  return Surface(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0));
+}
+
 // Reference to the pixel at x,y. Rows step by pitch because a row may be padded past w*4 bytes.
-// Only valid on the 32-bit copies.
+// Only valid on 32-bit surfaces from ToRgb32 or NewRgb32.
 uint32_t &At(SDL_Surface *s, int x, int y) {
   return *reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(s->pixels) + y * s->pitch + x * 4);
 }
@@ -52,6 +58,34 @@
   for (int shift = 0; shift <= 16; shift += 8)
     worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
   return worst;
+}
+
+// Half-bright grey of a pixel. The sum of the channels over 6 is half their mean: white gives
+// 765/6 = 127.
+uint32_t DimGrey(uint32_t p) {
+  const uint32_t grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 6;
+  return (grey << 16) | (grey << 8) | grey;
+}
+
+// Whether the picture has a pixel at x,y; neither may be negative.
+bool Covers(const SDL_Surface *s, int x, int y) { return x < s->w && y < s->h; }
+
+// Paints the diff of two 32-bit copies and writes it to diffFile, unless that is empty. The
+// pictures are aligned at the top left and the diff is large enough for both, so an area that
+// only one of them has shows up red. Without memory for the diff nothing is written, and a
+// failed write is ignored.
+void WriteDiff(SDL_Surface *shot, SDL_Surface *ref, const Tolerance &tolerance, const std::string &diffFile) {
+  if (diffFile.empty()) return;
+  Surface diff = NewRgb32(std::max(shot->w, ref->w), std::max(shot->h, ref->h));
+  if (!diff) return;
+  for (int y = 0; y < diff->h; ++y)
+    for (int x = 0; x < diff->w; ++x) {
+      const bool equal = Covers(shot, x, y) && Covers(ref, x, y) &&
+                         ChannelDiff(At(shot, x, y), At(ref, x, y)) <= tolerance.channel;
+      At(diff.get(), x, y) = equal ? DimGrey(At(shot, x, y)) : 0xFF0000;
+    }
+  std::string ignored;
+  WriteSurfacePng(diff.get(), diffFile, &ignored);
 }
 
 }  // namespace
@@ -80,34 +114,23 @@
     r.loaded = false;
     return r;
   }
-  // A size mismatch returns with differing still 0, but sameSize false keeps Match false.
+  // A size mismatch returns with differing still 0, but sameSize false keeps Match false. Its
+  // diff shows the area that only one picture has.
   r.sameSize = a->w == b->w && a->h == b->h;
   if (!r.sameSize) {
     *error = reference + ": reference is " + std::to_string(b->w) + "x" + std::to_string(b->h) + ", screen is " +
              std::to_string(a->w) + "x" + std::to_string(a->h);
+    WriteDiff(a.get(), b.get(), tolerance, diffFile);
     return r;
   }
-  // The diff starts as a copy of the shot and is repainted in place, pixel by pixel.
-  Surface diff = ToRgb32(a.get());
   for (int y = 0; y < a->h; ++y)
     for (int x = 0; x < a->w; ++x) {
       const int d = ChannelDiff(At(a.get(), x, y), At(b.get(), x, y));
       r.worst = std::max(r.worst, d);
-      uint32_t &out = At(diff.get(), x, y);
-      if (d > tolerance.channel) {
-        ++r.differing;
-        out = 0xFF0000;
-      } else {
-        // The sum of the channels over 6 is half their mean: white gives 765/6 = 127.
-        const uint32_t p = out, grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 6;  // half-bright grey
-        out = (grey << 16) | (grey << 8) | grey;
-      }
+      if (d > tolerance.channel) ++r.differing;
     }
-  // The diff is written only on a mismatch, and a failed write is ignored.
-  if (!r.Match(tolerance) && !diffFile.empty()) {
-    std::string ignored;
-    WriteSurfacePng(diff.get(), diffFile, &ignored);
-  }
+  // The diff is painted and written only on a mismatch.
+  if (!r.Match(tolerance)) WriteDiff(a.get(), b.get(), tolerance, diffFile);
   return r;
 }
 
